The shared-table tests judge a client's server list almost entirely by the host chosen for example.de. A list that lost or reordered other lines, on first ask or on its way through a form, would still pass. Nothing checks clients choosing from the shared table while other threads edit lists of their own. Please have the tests compare whole lists with the default table and cover that concurrent case, since sharing is only safe if edits stay private.

The checks at the end of the row test set the domain example.de on `w`, `back` and `other`, then compare `Host()` for each. That exercises a single lookup, the one for the key de. The concurrent test compares the pointers in `seen` with what `ServerList()` returns after the join. This shows that every thread got the same list, but says nothing about what the list holds.

Suppose a form keeps the edited de line but drops some unrelated line. With the present checks `w.Host()` and `back.Host()` are both d.example for the row that expects that host, so the row passes. Comparing `back.ServerList()` with `w.ServerList()` through `Equals` makes that row fail. In the same way, a first ask that copied only part of the default table would satisfy the pointer comparison for every `k`, because all threads would see the same incomplete list.

The header offers `WhoIsDefaultServers()`, documented as the lines a new client starts with, in their order. I compare against that rather than repeat the table in the test, where a copy would need upkeep whenever a registry moves. `TStrings::Equals` wants another `TStrings`, while the defaults are a vector of `String`, so a small helper, `HoldsDefaultTable`, compares the count and then each line by index. In the row test, `w` must hold the default table exactly when the expected host is whois.denic.de, and `other` must always hold it. These checks come after the host checks on purpose: asking for `ServerList()` gives a client its own list, and the host of `other` should be chosen while it still relies on the shared table.

In the concurrent test I check the contents after the join and not inside the thread loop. Comparing every line after each ask would put much more work between two asks and make it less likely that threads meet on the same new client, which is what that test is after. One pass over `clients` at the end still catches a list that stayed short, was filled twice or came out in the wrong order.

The remaining need is a mix of readers and editors. I use 4 threads and 400 clients, made before the threads start, and each client is touched by one thread only, so any interference has to come through shared state. Thread `t` takes the clients `t`, `t + 4` and so on. Even threads set the de value in the client's own list to d.example before setting the domain, while odd threads only set the domain. Because 4 is even, the parity of the client index equals the parity of its thread: client 2 must end with d.example and client 1 with whois.denic.de. If an edit reached the shared table, an odd client that chose afterwards would show d.example.

That outcome depends on timing for the odd clients, so the test also makes a fresh client once the threads have ended and requires its list to hold the default table. A leaked edit that no reader happened to meet would be caught there, provided it is still in the table the new list is made from. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -12,6 +12,14 @@
 #include "qninet/socket/QNWhoIs.h"
 
 using namespace qninet;
+
+// Whether `list` holds the default table: every line, in its order.
+static bool HoldsDefaultTable(const TStrings& list) {
+  const std::vector<String>& lines = WhoIsDefaultServers();
+  bool same = list.Count() == static_cast<int>(lines.size());
+  for (int i = 0; same && i < list.Count(); ++i) same = list.Strings(i) == lines[static_cast<std::size_t>(i)];
+  return same;
+}
 
 // Each row edits one client's list (or not): it chooses by that list, a form keeps the list when
 // it is not the default (then the server differs), and another client keeps the default.
@@ -35,6 +43,10 @@
     EXPECT_EQ(w.Host(), host);
     EXPECT_EQ(back.Host(), host);
     EXPECT_EQ(other.Host(), u"whois.denic.de");
+    // The host shows one line only; the lists must agree in all of them.
+    EXPECT_TRUE(back.ServerList()->Equals(*w.ServerList())) << form;
+    EXPECT_EQ(HoldsDefaultTable(*w.ServerList()), String(host) == u"whois.denic.de");
+    EXPECT_TRUE(HoldsDefaultTable(*other.ServerList()));
   }
 }
 
@@ -54,4 +66,28 @@
     });
   for (auto& th : threads) th.join();
   for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], clients[k % kClients]->ServerList()) << k;
+  for (const auto& c : clients) ASSERT_TRUE(HoldsDefaultTable(*c->ServerList()));
 }
+
+// Even threads edit their clients' own lists while odd threads choose from the shared table. No
+// edit may reach a client of another thread, nor one made afterwards.
+TEST(WhoIsSharedTable, ReadersKeepTheTableWhileOthersEditTheirLists) {
+  constexpr std::size_t kThreads = 4, kClients = 400;
+  std::vector<std::unique_ptr<TQNWhoIs>> clients(kClients);
+  for (auto& c : clients) c = std::make_unique<TQNWhoIs>(nullptr);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (ready.fetch_add(1); ready.load() < kThreads;) std::this_thread::yield();
+      for (std::size_t i = t; i < kClients; i += kThreads) {
+        if (t % 2 == 0) clients[i]->ServerList()->SetValues(u"de", u"d.example");
+        clients[i]->SetDomain(u"example.de");
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < kClients; ++i)
+    ASSERT_EQ(clients[i]->Host(), String(i % 2 == 0 ? u"d.example" : u"whois.denic.de")) << i;
+  TQNWhoIs later(nullptr);
+  EXPECT_TRUE(HoldsDefaultTable(*later.ServerList()));
+}
